The English main dialog tests click "->" and accept the report when one more reserved file is counted in the temporary folder. They do not check that this file is empty, that the page took its name, or that both files outlive the dialog, although the comment and the test name speak of the page and the empty file being left. Each successful run also leaves its pages and reserved files in the temporary folder. Please check these points, and have a passing test clear away its own report files. A failed test should leave them for inspection.

MakeReport takes a listing of the temporary folder, clicks IDC_OXY_REPORT and takes a second listing. It finds the new HTML page by comparing the two html vectors, but for the other files it has only a number: ReportFiles::reserved is a size_t, and the check is that it grew by one. The path of the new reserved file is lost as soon as TemporaryReportFiles has counted it, so nothing more can be said about that file.

That is weaker than what the code around it claims. The comment on MakeReport says that the page is left behind together with "the empty file whose name it took", and the report test ends its name in LeavesItsPageAndEmptyFile. Neither the emptiness nor the shared name is checked. The page is also read while the dialog is still open, so "left behind" is not tested against the dialog closing.

An example shows the gap. Suppose the folder holds vlt1A2B.tmp before the click, and afterwards also vlt4A2F.tmp with 12 bytes in it and vlt4A2F.html. Today reserved goes from 1 to 2, one page is new, and MakeReport is satisfied. With the path kept, file_size gives 12 where 0 is expected, and the test fails. If the new files are vlt9C01.tmp, empty, and vlt4A2F.html, the present check passes again. The new one looks for the reserved path without its extension at the start of the page's path, does not find it there, and fails.

So reserved becomes a vector of paths, like html, and one small helper, Added, gives the paths that are in the later listing but not in the earlier one. It replaces the loop in MakeReport that did this for pages only. I keep the comparison of the two counts as well. A set difference alone would accept a click that adds one reserved file while another one disappears, and the present check refuses that.

For the name I compare only the beginning of the path. CreateTemporaryFile gives names such as "vlt4A2F.tmp", and I do not want the test to settle whether the page is called vlt4A2F.html or vlt4A2F.tmp.html. Both begin with the reserved path once its extension is taken off, and both paths come from the same directory iteration, so the folder part is spelled alike. That the page name is formed this way I take from the existing comment, which says that the page took the file's name.

For the size I use std::filesystem::file_size rather than reading the file with ReadBytes and asking whether the result is empty. The overload without an error code throws when the file cannot be examined, and the test framework normally turns that into a failure. An unreadable file therefore cannot pass as an empty one.

MakeReport has to hand back more than the text now, because the test wants to look at the files after the dialog has gone. It returns a small struct with both paths and the page's content. The report test keeps the Russian result outside the inner block, and once that dialog is destroyed it asks FileExists for the page and for the reserved file. After the English report it reads the Russian page again and compares it with the text from the first reading, so a second report that overwrote the first page would be noticed. The existing searches for the Russian and English headings stay as they are.

The other half is the litter. The report test makes two reports, so each passing run leaves two pages and two reserved files in the user's temporary folder, and every later listing has to walk over them. The fixture can remember the paths that MakeReport identified and remove them in TearDown. Removing them inside MakeReport would be simpler, but it would destroy exactly what the test now checks after the dialog closes. By the time TearDown runs, the dialogs, which are locals of the test body, are already destroyed.

The removal must not touch anything else that starts with vlt, since such files may come from another run or from the installed plug-in. For that reason only the pair found by one click is recorded, and only when there is exactly one new page and one new reserved file. When the numbers differ, MakeReport reports both counts, returns an empty result and records nothing, because it cannot tell which files are its own.

A failed test is the one case where the page is worth keeping, as it shows what the stylesheet produced. TearDown therefore skips the removal when HasFailure() is true. The removal uses the error_code overload of std::filesystem::remove and ignores the error: a report page is probably opened in a browser, and a program that still holds the file should not turn a good test into a failure. In that case the file simply stays, as it does today. UiFixture has a TearDown of its own, so the override calls it at the end whatever happened before.

What the tests should pin down is then complete for this button: one new page and one new reserved file per click, the reserved file empty and sharing its name with the page, both still there after the window is gone, and the first page unchanged by the second report. Nothing in the plug-in itself changes. The header gains direct includes for filesystem, string and system_error, because the file now uses all three by name.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DemoData.h"
@@ -22,7 +25,7 @@
 // The report files in the temporary folder: the HTML files and the files that held their names.
 struct ReportFiles {
     std::vector<std::wstring> html;
-    size_t reserved = 0;
+    std::vector<std::wstring> reserved;
 };
 
 ReportFiles TemporaryReportFiles() {
@@ -33,11 +36,28 @@
         if (name.size() > 5 && name.substr(name.size() - 5) == L".html") {
             files.html.push_back(FromFileSystemPath(entry.path()));
         } else {
-            ++files.reserved;
+            files.reserved.push_back(FromFileSystemPath(entry.path()));
         }
     }
     return files;
 }
+
+// The paths of `after` that are not in `before`.
+std::vector<std::wstring> Added(const std::vector<std::wstring>& before,
+                                const std::vector<std::wstring>& after) {
+    std::vector<std::wstring> added;
+    for (const std::wstring& path : after) {
+        if (std::find(before.begin(), before.end(), path) == before.end()) added.push_back(path);
+    }
+    return added;
+}
+
+// What one "->" left in the temporary folder; all empty when that was not one page and one reserved file.
+struct MadeReport {
+    std::wstring page;      // the path of the HTML file
+    std::wstring reserved;  // the path of the empty file whose name the page took
+    std::string text;       // the page's content
+};
 
 // Both stylesheets in the data folder, as the setup program installs them.
 class DlgMainEnglishTest : public UiFixture {
@@ -45,23 +65,41 @@
     DataFileInPlace russian{L"\\Report.xsl", ReadBytes(StylesheetFile(L"Report.xsl"))};
     DataFileInPlace english{L"\\Report.ENU.xsl", ReadBytes(StylesheetFile(L"Report.ENU.xsl"))};
 
-    // Makes a report with "->"; its page. The page is left behind, and the empty file whose name it took.
-    std::string MakeReport(const DlgMain& dialog) {
+    // The report files the test made go with it; a failed test leaves them for a look.
+    void TearDown() override {
+        if (!HasFailure()) {
+            for (const std::wstring& path : made_) {
+                std::error_code ignored;  // a file another program still holds stays
+                std::filesystem::remove(ToFileSystemPath(path), ignored);
+            }
+        }
+        UiFixture::TearDown();
+    }
+
+    // Makes a report with "->". The plug-in leaves the page behind, and the empty file whose name it took.
+    MadeReport MakeReport(const DlgMain& dialog) {
         const ReportFiles before = TemporaryReportFiles();
         Click(dialog.Handle(), IDC_OXY_REPORT);
         const ReportFiles after = TemporaryReportFiles();
-        EXPECT_EQ(after.reserved, before.reserved + 1);
-        std::vector<std::wstring> added;
-        for (const std::wstring& page : after.html) {
-            if (std::find(before.html.begin(), before.html.end(), page) == before.html.end())
-                added.push_back(page);
+        EXPECT_EQ(after.reserved.size(), before.reserved.size() + 1);
+        const std::vector<std::wstring> pages = Added(before.html, after.html);
+        const std::vector<std::wstring> reserved = Added(before.reserved, after.reserved);
+        if (pages.size() != 1 || reserved.size() != 1) {
+            ADD_FAILURE() << pages.size() << " new report pages, " << reserved.size()
+                          << " new reserved files";
+            return MadeReport();
         }
-        if (added.size() != 1) {
-            ADD_FAILURE() << added.size() << " new report pages";
-            return std::string();
-        }
-        return ReadBytes(added[0]);
+        made_.push_back(pages[0]);
+        made_.push_back(reserved[0]);
+        EXPECT_EQ(std::filesystem::file_size(ToFileSystemPath(reserved[0])), 0u);
+        const std::wstring heldName =
+            FromFileSystemPath(ToFileSystemPath(reserved[0]).replace_extension());
+        EXPECT_EQ(pages[0].rfind(heldName, 0), 0u) << "the page has another name than the reserved file";
+        return {pages[0], reserved[0], ReadBytes(pages[0])};
     }
+
+private:
+    std::vector<std::wstring> made_;  // the pages and reserved files of this test's reports
 };
 
 }  // namespace
@@ -98,14 +136,21 @@
 }
 
 TEST_F(DlgMainEnglishTest, TheReportIsMadeWithTheHostLanguagesStylesheetAndLeavesItsPageAndEmptyFile) {
+    MadeReport first;
     {
         auto dialog = WithChromatograms({101, 102, 103});
-        const std::string page = MakeReport(*dialog);
-        EXPECT_NE(page.find("Общее содержание органически связанного кислорода"), std::string::npos);
+        first = MakeReport(*dialog);
+        EXPECT_NE(first.text.find("Общее содержание органически связанного кислорода"), std::string::npos);
     }
+    // Both files outlive the dialog that made them.
+    EXPECT_TRUE(FileExists(first.page));
+    EXPECT_TRUE(FileExists(first.reserved));
+
     const EnglishResources inEnglish;
     auto dialog = WithChromatograms({101, 102, 103});
-    const std::string page = MakeReport(*dialog);
+    const std::string page = MakeReport(*dialog).text;
     EXPECT_NE(page.find("Total organically bound oxygen"), std::string::npos);
     EXPECT_EQ(page.find("Общее содержание"), std::string::npos);
+    // The second report leaves the first one's page as it was.
+    EXPECT_EQ(ReadBytes(first.page), first.text);
 }
